The words a colour description understands are defined in two ways: colour names sit in a table, while "bright" and "flashing" are hard-coded comparisons inside the parser. The rules about which word wins, such as "on blue" giving a blue foreground, are recorded only in comments, so a slip in the table or the parser still compiles. Please keep the whole vocabulary in one table, and make the build fail when the documented example descriptions stop giving their documented attribute bytes. Every description must keep the attribute it gets today.

parse_colour_description does two jobs with two different mechanisms. For each word it first asks colour_of, which walks kColourWords and returns a std::optional<int>. If that finds nothing, it falls through to two separate equal_ignoring_case calls, one for "bright" and one for "flashing". The vocabulary is therefore twelve words, but the table holds only ten of them, and the other two are found only by reading the end of the loop.

That split matters when somebody changes the vocabulary. A new colour is one table row, whereas a new modifier is another if statement after the continue. The comment above the parser carries the other half of the knowledge: "bright red on blue" is 0x1C, and "on blue" alone makes blue the foreground. Nothing in the file holds the code to those statements, so a wrong number in a row or a wrong shift would still compile.

The first step is to let a table row describe either sort of word. A colour number is 0 to 7, and the modifier bits are 0x08 and 0x80, so the ranges never meet. One Attr field named value can hold both, and a small is_modifier member that tests value > 7 tells them apart. The ten existing rows stay as they are, and "bright" and "flashing" become two more rows, which makes the array size 12.

I considered a separate enum for the kind of word, with a column for it in each row. It would be more explicit, but every row would repeat information that the value already carries, and a row could then contradict itself. The overlap-free layout is a property of the attribute byte itself: the foreground takes bits 0-2 and bright is bit 3. A short comment on is_modifier is enough to state it. The two bit constants have to move above the table, because the new rows use them.

The second step is to make the examples checkable. equal_ignoring_case is already constexpr in text_case.h, and the string_view operations the scan needs are constexpr in C++17, which the file already requires through std::tuple_size_v. The obstacle is std::optional: its assignment operators are not constexpr until C++20, and the parser assigns to foreground and background inside the loop. As long as those two locals are optionals, the function cannot be evaluated at compile time under C++17.

Replacing them with plain integers removes the obstacle. foreground starts at 7 and background at 0, which are exactly the values value_or supplies today at the end of the function. The only thing the optional adds is whether a foreground has been seen yet, and a bool named foreground_named records that. I cannot use foreground == 7 for this test, because "white on blue" legitimately sets 7, and blue must then go to the background. The background needs no such flag, since a later colour simply overwrites it.

The lookup changes shape accordingly. find_colour_word returns a pointer to the matching row, or nullptr when there is none, so the parser has the whole entry and can ask whether it is a modifier. Returning a pointer into kColourWords is safe, because that array has static storage duration. is_blank also has to become constexpr, since the scan calls it for every character. With the last use of std::optional gone, its include goes too.

Take "bright red on blue" under the present code. "bright" is no colour, so it sets 0x08 in modifiers; "red" becomes foreground 4; "on" matches nothing; "blue" becomes background 1. The result is 0x08 | 0x10 | 4, which is 0x1C. Under the new code "bright" finds a row with value 0x08, which is above 7, and is ORed into modifiers. "red" finds 4 and sets foreground and foreground_named, "on" gets nullptr and is skipped, and "blue" finds 1 and lands in background. The byte is again 0x1C.

A harder input is " Flashing\tGREY on black brown ", with mixed case, a tab, blanks at both ends and three colours. Today the modifier gives 0x80, grey is foreground 7, black is background 0 and brown then replaces it with 6, so the byte is 0xE7. The new loop goes through the same steps: black goes to background because foreground_named is already true, and brown overwrites it. The trailing blank leaves an empty word, and the unchanged break ends the scan.

The order of matching deserves a moment, because colours are tried before modifiers today and a single table merges the two searches. No word is both a colour and a modifier, so each word matches at most one row and the order cannot change a result. Repeating a modifier also stays harmless, since the bit is ORed in again. A description with no colour word still ends as 7 on 0, plus whatever modifier bits it named.

For the checks themselves I want static_assert lines directly below the parser, where someone changing the rules sees them. They should pin the documented example, "on blue" giving 0x01, the empty description and "dark" both giving kPlainAttr, a modifier without any colour, and the mixed-case input with three colours. Together they exercise the case folding, both kinds of blank, the rule for a later colour, and both modifier bits. The alternative is to leave all of this to the unit tests, but a compile-time check needs no test run and also covers programs built without the tests.

Callers should notice nothing. The parser sits in an unnamed namespace, and the public entry point is colour_description_attr, which the unit test and the screen art tool call with a description and compare or store the resulting byte. The per-thread table of remembered results described at the top of the file stores those same bytes, so it needs no change. The opening comment does need rewording, because it speaks of a table of colour names with two modifier words beside it.

For run-time tests, the existing comparisons of description against attribute in the colour test remain the right place, and they should pass as they are. One case worth having there, if it is missing, is a description parsed twice, so that both the fresh and the remembered answer are compared. The compile-time checks cannot cover that, because they call the parser directly. The remaining risk is small: a future modifier must use a bit above the colour number, and the comment beside is_modifier says so.

@@ -1,7 +1,8 @@
 /*
  * Turns colour descriptions into attribute bytes. Each blank-separated word is matched, case
- * ignored, against a small table of colour names: the first match becomes the foreground, a later
- * match the background, and two modifier words set the bright and flashing bits. Results for
+ * ignored, against one small table of colour names and modifier words: the first colour becomes
+ * the foreground, a later one the background, and the modifiers set the bright and flashing bits.
+ * The parser can run at compile time, so the build checks the examples below it. Results for
  * descriptions of up to 23 characters are kept per thread in a 64-slot direct-mapped table, keyed
  * by a hash of the text, so a repeated description is not parsed again. split_colour_codes gathers
  * the pieces from the header's for_each_colour_piece into a vector.
@@ -14,19 +15,25 @@
 #include <cstdint>
 #include <tuple>
 #include <cctype>
-#include <optional>
 #include <string>
 
 namespace kes {
 namespace {
 
+// These bits follow the Attr layout: bright is bit 3 and flashing is bit 7.
+constexpr Attr kBrightBit = 0x08;
+constexpr Attr kFlashingBit = 0x80;
+
 struct ColourWord {
   std::string_view word;
-  int colour;  // PC colour number
+  Attr value;  // PC colour number (0-7), or the bit that a modifier word sets
+
+  // A modifier's bit always lies above the three bits of a colour number.
+  constexpr bool is_modifier() const { return value > 7; }
 };
 
 // Two names can share a number: yellow and brown both give 6, and white and grey both give 7.
-constexpr std::array<ColourWord, 10> kColourWords = {{
+constexpr std::array<ColourWord, 12> kColourWords = {{
     {"black", 0},
     {"blue", 1},
     {"green", 2},
@@ -37,20 +44,19 @@
     {"brown", 6},
     {"white", 7},
     {"grey", 7},
+    {"bright", kBrightBit},
+    {"flashing", kFlashingBit},
 }};
 
-// These bits follow the Attr layout: bright is bit 3 and flashing is bit 7.
-constexpr Attr kBrightBit = 0x08;
-constexpr Attr kFlashingBit = 0x80;
-
-std::optional<int> colour_of(std::string_view word) {
+// The table's entry for `word`, or nullptr for a word that descriptions ignore.
+constexpr const ColourWord* find_colour_word(std::string_view word) {
   for (const ColourWord& entry : kColourWords) {
-    if (equal_ignoring_case(entry.word, word)) return entry.colour;
+    if (equal_ignoring_case(entry.word, word)) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -59,10 +65,13 @@
 // Example: "bright red on blue" gives foreground 4 and background 1, and "on" is ignored, so the
 // result is 0x08 | 0x10 | 4 = 0x1C. "on blue" alone makes blue the foreground, because it is the
 // first colour word.
-Attr parse_colour_description(std::string_view description) {
-  std::optional<int> foreground;
-  std::optional<int> background;
-  Attr modifiers = 0;
+constexpr Attr parse_colour_description(std::string_view description) {
+  // Grey on black, until a colour word says otherwise.
+  int foreground = 7;
+  int background = 0;
+  int modifiers = 0;
+  // Kept apart from the number, because "white" and "grey" name the default 7 themselves.
+  bool foreground_named = false;
   std::size_t pos = 0;
   while (pos < description.size()) {
     while (pos < description.size() && is_blank(description[pos])) ++pos;
@@ -72,21 +81,28 @@
     if (end == pos) break;
     const std::string_view word = description.substr(pos, end - pos);
     pos = end;
-    if (auto colour = colour_of(word)) {
-      if (!foreground) {
-        foreground = colour;
-      } else {
-        background = colour;
-      }
-      continue;
+    const ColourWord* entry = find_colour_word(word);
+    if (entry == nullptr) continue;
+    if (entry->is_modifier()) {
+      modifiers |= entry->value;
+    } else if (!foreground_named) {
+      foreground = entry->value;
+      foreground_named = true;
+    } else {
+      background = entry->value;
     }
-    if (equal_ignoring_case(word, "bright")) modifiers |= kBrightBit;
-    if (equal_ignoring_case(word, "flashing")) modifiers |= kFlashingBit;
   }
-  const int fg = foreground.value_or(7);
-  const int bg = background.value_or(0);
-  return static_cast<Attr>(modifiers | (bg << 4) | fg);
+  return static_cast<Attr>(modifiers | (background << 4) | foreground);
 }
+
+// The rules by example, checked by the build.
+static_assert(parse_colour_description("bright red on blue") == 0x1C);
+static_assert(parse_colour_description("on blue") == 0x01);
+static_assert(parse_colour_description("") == kPlainAttr);
+static_assert(parse_colour_description("dark") == kPlainAttr);
+static_assert(parse_colour_description("bright") == 0x0F);
+// Case and extra blanks do not matter, and the last of several later colours is the background.
+static_assert(parse_colour_description(" Flashing\tGREY on black brown ") == 0xE7);
 
 // Screens name the same few colours over and over: the attribute of each
 // short description is remembered, per thread, in a small direct-mapped table.
